When a lesson saved by the window differs from the one the tool's resave writes, the byte-for-byte test reports only two sizes and the byte where the files part. That offset says nothing about which object, element or variable is wrong. The failure should also name the records that differ, with the window's value and the tool's, for moving objects, auxiliary points, elements, attribute records and variables. It should stay short when very many differ. The conversion test should compare by the same account and keep every check it makes today. A test should pin the wording.

The byte-for-byte test ends in one check, `EXPECT_TRUE(window == tool)`, and its message holds the size of each byte vector and the index `first` at which they part. The check itself is right. The message is the weak point, because a byte offset in a stored lesson means nothing until somebody works out which record lies there.

The conversion test already knows how to be specific. It walks the thirteen element tables, the registry and the variables of two loaded models, and compares names, name counters, values, colours, styles, densities, descriptions and owners. That knowledge sits in the test body as a series of `EXPECT_EQ` and `ASSERT_EQ` calls, so the byte-for-byte test cannot use it. What I want is that comparison as a function that returns text, which one test checks for emptiness and the other prints when it fails.

I consider calling the existing loops from both tests as a function full of expectations. That would turn one wrong byte into a flood of separate failures, and it could not easily be tested for what it says. Returning a string avoids both problems. An empty string means no difference, so the conversion test becomes a single `EXPECT_EQ` against `""`, and a failure prints the whole account at once.

The collecting part is a small class, `Differences`, with a template `Compare` that takes a label and the two values. It formats them with `testing::PrintToString`, which is the printer gtest's own equality failures rely on, so numbers and strings should look as they do in other failures. It compares with `==`, as `EXPECT_EQ` does, so a NaN on both sides still counts as a difference, exactly as under the present loops.

The account needs a limit. If the window registers one attribute record too many near the start, every later record is compared with its neighbour, and hundreds of lines could follow. I show the first 20 differences and count the others, so 23 differences give 20 lines and then "and 3 more". The first lines are the ones that matter, since later ones are often only a consequence of the shift.

Counts need care. The present code uses `ASSERT_EQ` on each count and leaves the test when it fails, which also keeps the following loop from reading past the shorter side. In a function that collects text, I report the count as a difference and then walk only as far as the smaller of the two counts. The check is kept, because any count difference makes the text non-empty, and the records that both sides have are still compared.

For moving objects and auxiliary points I must choose fields deliberately. Opening a lesson in the window recalculates the current position, velocity and mass, the pixel radius and the pixel of a point, and the byte comparison sets those aside. Naming them would send the reader after something that is no fault. I therefore compare the name, kind, initial position, initial velocity, initial mass, charge and radius of an object, and the name and `x`, `y` of a point.

The conversion test then also compares objects and points, which it does not do today. This should hold with the program as it stands: the two lessons it runs on, `old_32.exp` and `old_35.exp`, are probably both in the table of the byte-for-byte test, and that test already demands equal bytes for everything except the recalculated values. Every field I add is one of those that must be equal there, so I only state the same requirement by name. The comment above the comparison has to mention the objects and points too.

Take an example. Suppose the window saves a damping medium named "medium" with `n` at 0 where the tool saves 0.5. At present the byte-for-byte test prints the two sizes and an offset, and nothing more. With the account, the same failure goes on with "element table 0 medium value 4: 0 from the window, 0.5 from the tool". The table index is 0 because damping media come first in stored order, and the value index is 4 because `n` follows the four edges of the region.

A second example is an object whose initial velocity is lost, so that `vx0` is 0 in one file and 4 in the other. The line reads "moving object 0 vx0: 0 from the window, 4 from the tool". I label objects and points by slot and not by name, since a free slot has an empty name and a label without any identification would be useless. Elements are only compared among used slots, so there the tool's element name serves as the label.

The byte-for-byte test has file paths, not models, so it needs a thin function that loads both files and passes them on. A file that fails to load is itself a useful answer, and the function says whose file does not open. There is a third case: the bytes may differ in something the account does not cover, such as a setting, a note or a picture. Returning an empty string there would look like a broken report, so the function says plainly that the compared fields are the same. The offset stays in the message for exactly that case.

This costs nothing on a passing run, because gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. The two files are still in the fixture's temporary folder at that moment. The verdict of the byte comparison does not change in any way; only the words that follow a failure do.

Code that runs only on failure can rot unnoticed, so it needs its own test. I build two models with `NewModel`, give both a ball and a medium, and expect an empty account. Then I move the window's ball by its current `x` and expect it to remain empty, which pins the decision about recalculated values. After that I change `vx0`, the medium's `n` and the number of media on the tool's side, and expect the three exact lines in order. This needs no lesson file, no window and no tool, so it fails only when the account itself changes.

The limit gets its check in the same place by feeding `Differences` three more than it shows and counting the newlines, one per shown line and one for the closing count. Both `std::min` and `std::count` come from `<algorithm>`, which I include here directly so that the file does not rely on the fixture header for it.

@@ -1,7 +1,9 @@
 // A lesson of an older generation opened in the window is converted as
 // torvane-tool converts it: the same names, attribute records and variables,
 // and nothing said about dialogs nobody sees; saved, any lesson is the file
-// the tool's resave writes. Driven through the window's own buttons.
+// the tool's resave writes. Driven through the window's own buttons. Where
+// the two part, the failure names the records that differ.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,95 @@
       RunCommand(io::testing::ShellWord(BinFolder() + "/torvane-tool") + " resave " +
                  io::testing::ShellWord(lesson) + " " + io::testing::ShellWord(out) + " 2>&1");
   ASSERT_TRUE(WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 0) << tool.output;
+}
+
+// What two lessons hold differently, a line for each: what it is, its value
+// in the window's lesson and its value in the tool's. Past the first kShown
+// the differences are only counted: one record too many shifts all after it.
+class Differences {
+ public:
+  static constexpr int kShown = 20;
+
+  template <class T>
+  void Compare(const std::string& what, const T& window, const T& tool) {
+    if (window == tool) return;
+    if (++count_ > kShown) return;
+    text_ += what + ": " + testing::PrintToString(window) + " from the window, " +
+             testing::PrintToString(tool) + " from the tool\n";
+  }
+  // Empty when nothing differs.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The differences of two lessons' moving objects, auxiliary points, elements,
+// attribute records and variables; empty when there are none. What opening
+// works out afresh (an object's current state, a point's pixel) is left out.
+std::string WhatDiffers(mech::Model& window, mech::Model& tool) {
+  Differences found;
+  for (size_t i = 0; i < tool.objects.size(); ++i) {
+    const mech::S_OBJ &a = window.objects[i], &b = tool.objects[i];
+    const std::string of = "moving object " + std::to_string(i) + " ";
+    found.Compare(of + "name", a.name, b.name);
+    found.Compare(of + "kind", a.kind, b.kind);
+    found.Compare(of + "x0", a.x0, b.x0);
+    found.Compare(of + "y0", a.y0, b.y0);
+    found.Compare(of + "vx0", a.vx0, b.vx0);
+    found.Compare(of + "vy0", a.vy0, b.vy0);
+    found.Compare(of + "m0", a.m0, b.m0);
+    found.Compare(of + "q", a.q, b.q);
+    found.Compare(of + "r", a.r, b.r);
+  }
+  for (size_t i = 0; i < tool.points.size(); ++i) {
+    const mech::GU_DING_DIAN &a = window.points[i], &b = tool.points[i];
+    const std::string of = "auxiliary point " + std::to_string(i) + " ";
+    found.Compare(of + "name", a.name, b.name);
+    found.Compare(of + "x", a.x, b.x);
+    found.Compare(of + "y", a.y, b.y);
+  }
+  const auto window_tables = window.ElementTablesInFileOrder();
+  const auto tool_tables = tool.ElementTablesInFileOrder();
+  for (size_t t = 0; t < tool_tables.size(); ++t) {
+    mech::ElementTableBase &a = *window_tables[t], &b = *tool_tables[t];
+    const std::string table = "element table " + std::to_string(t) + " ";
+    found.Compare(table + "count", a.Count(), b.Count());
+    found.Compare(table + "name counter", a.NameCounter(), b.NameCounter());
+    for (int i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+      const std::string of = table + b.Name(i) + " ";
+      found.Compare(of + "name", a.Name(i), b.Name(i));
+      for (int j = 0; j < b.DoubleCount(); ++j)
+        found.Compare(of + "value " + std::to_string(j), a.Value(i, j), b.Value(i, j));
+    }
+  }
+  found.Compare("attribute record count", window.registry.Count(), tool.registry.Count());
+  for (int i = 0; i < std::min(window.registry.Count(), tool.registry.Count()); ++i) {
+    const mech::SUB_STRUCT &a = window.registry[i], &b = tool.registry[i];
+    const std::string of = "attribute record " + std::to_string(i) + " ";
+    found.Compare(of + "name", a.name, b.name);
+    found.Compare(of + "kind", a.kind, b.kind);
+    found.Compare(of + "color1", a.color1, b.color1);
+    found.Compare(of + "color2", a.color2, b.color2);
+    found.Compare(of + "color3", a.color3, b.color3);
+    found.Compare(of + "style1", a.style1, b.style1);
+    found.Compare(of + "style2", a.style2, b.style2);
+    found.Compare(of + "style3", a.style3, b.style3);
+    found.Compare(of + "density", a.density, b.density);
+    found.Compare(of + "font_name", a.font_name, b.font_name);
+  }
+  found.Compare("variable count", window.variables.count, tool.variables.count);
+  for (int i = 0; i < std::min(window.variables.count, tool.variables.count); ++i) {
+    const std::string of = "variable " + std::to_string(i) + " ";
+    found.Compare(of + "name", window.variables[i].name, tool.variables[i].name);
+    found.Compare(of + "description", window.variables[i].description, tool.variables[i].description);
+    found.Compare(of + "owner", window.variables[i].owner, tool.variables[i].owner);
+  }
+  return found.Text();
 }
 
 // The fuzz corpus's older lessons, written by OldGenerations' fixtures: two
@@ -42,7 +133,8 @@
   EXPECT_GE(w.model->variables.find_bl("悬挂弹簧1.k"), 0) << "the spring has its variables";
 
   // What the conversion makes, saved by the window and read back, is what
-  // the tool saved: element names and values, attribute records, variables.
+  // the tool saved: moving objects and points, element names and values,
+  // attribute records, variables.
   const std::string by_window = (f.folder.path / "by_window.exp").string();
   f.scripted.file_answers = {by_window};
   w.N5.Click();  // 另存为
@@ -51,33 +143,7 @@
   mech::ExperimentMedia window_media, media;
   ASSERT_TRUE(mech::LoadExperiment(w.file_name, nullptr, window, window_media).Ok());
   ASSERT_TRUE(mech::LoadExperiment(by_tool, nullptr, converted, media).Ok());
-  const auto window_tables = window->ElementTablesInFileOrder();
-  const auto tool_tables = converted->ElementTablesInFileOrder();
-  for (size_t t = 0; t < tool_tables.size(); ++t) {
-    ASSERT_EQ(window_tables[t]->Count(), tool_tables[t]->Count()) << "table " << t;
-    EXPECT_EQ(window_tables[t]->NameCounter(), tool_tables[t]->NameCounter()) << "table " << t;
-    for (int i = 0; i < tool_tables[t]->Count(); ++i) {
-      EXPECT_EQ(window_tables[t]->Name(i), tool_tables[t]->Name(i));
-      for (int j = 0; j < tool_tables[t]->DoubleCount(); ++j)
-        EXPECT_EQ(window_tables[t]->Value(i, j), tool_tables[t]->Value(i, j))
-            << tool_tables[t]->Name(i) << " " << j;
-    }
-  }
-  ASSERT_EQ(window->registry.Count(), converted->registry.Count());
-  for (int i = 0; i < converted->registry.Count(); ++i) {
-    const mech::SUB_STRUCT &a = window->registry[i], &b = converted->registry[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(std::tie(a.color1, a.color2, a.color3, a.style1, a.style2, a.style3, a.density),
-              std::tie(b.color1, b.color2, b.color3, b.style1, b.style2, b.style3, b.density));
-    EXPECT_EQ(a.font_name, b.font_name);
-  }
-  ASSERT_EQ(window->variables.count, converted->variables.count);
-  for (int i = 0; i < converted->variables.count; ++i) {
-    EXPECT_EQ(window->variables[i].name, converted->variables[i].name);
-    EXPECT_EQ(window->variables[i].description, converted->variables[i].description);
-    EXPECT_EQ(window->variables[i].owner, converted->variables[i].owner);
-  }
+  EXPECT_EQ(WhatDiffers(*window, *converted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AppOldLessons, OldLessonInTheWindow, testing::Values("old_32.exp", "old_35.exp"),
@@ -110,6 +176,19 @@
   return StoredBytesButTheWorkedOutState(initial, folder);
 }
 
+// WhatDiffers of two saved lessons, for the message of a failed comparison of
+// their bytes: it always says something.
+std::string WhatDiffersInTheFiles(const std::string& by_window, const std::string& by_tool) {
+  std::unique_ptr<mech::Model> window, tool;
+  mech::ExperimentMedia window_media, tool_media;
+  if (!mech::LoadExperiment(by_window, nullptr, window, window_media).Ok())
+    return "the window's file does not open\n";
+  if (!mech::LoadExperiment(by_tool, nullptr, tool, tool_media).Ok()) return "the tool's file does not open\n";
+  const std::string differs = WhatDiffers(*window, *tool);
+  if (!differs.empty()) return differs;
+  return "the fields compared of objects, points, elements, attribute records and variables are the same\n";
+}
+
 struct Lesson {
   const char* file;  // from the source tree
   // A generated bitmap placed beside it, as a 2.00 lesson keeps its
@@ -170,7 +249,8 @@
   size_t first = 0;
   while (first < window.size() && first < tool.size() && window[first] == tool[first]) ++first;
   EXPECT_TRUE(window == tool) << window.size() << " bytes from the window, " << tool.size()
-                              << " from the tool; they part at byte " << first;
+                              << " from the tool; they part at byte " << first << "\n"
+                              << WhatDiffersInTheFiles(by_window, by_tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppOldLessons, SavedAsTheToolResaves, testing::ValuesIn(kLessons),
@@ -196,6 +276,35 @@
     }
   }
   EXPECT_EQ(in_table, on_disk);
+}
+
+// What a failure of the comparisons above says: the record, the field and
+// both values, and no more lines than can be read.
+TEST(AppOldLessons, ADifferenceIsToldByItsRecord) {
+  const auto window = mech::NewModel();
+  const auto tool = mech::NewModel();
+  for (mech::Model* m : {window.get(), tool.get()}) {
+    m->objects[0].kind = mech::kBall;
+    m->objects[0].name = "ball";
+    m->damping_media.names[0] = "medium";
+  }
+  EXPECT_EQ(WhatDiffers(*window, *tool), "");
+  window->objects[0].x = 3;  // worked out afresh on opening
+  EXPECT_EQ(WhatDiffers(*window, *tool), "");
+
+  tool->objects[0].vx0 = 4;
+  tool->damping_media.rec[0].n = 0.5;
+  tool->damping_media.names[1] = "second";
+  EXPECT_EQ(WhatDiffers(*window, *tool),
+            "moving object 0 vx0: 0 from the window, 4 from the tool\n"
+            "element table 0 count: 1 from the window, 2 from the tool\n"
+            "element table 0 medium value 4: 0 from the window, 0.5 from the tool\n");
+
+  Differences many;
+  for (int i = 0; i < Differences::kShown + 3; ++i) many.Compare("number", i, -1);
+  const std::string text = many.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Differences::kShown + 1);
+  EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos) << text;
 }
 
 }  // namespace
